Several deferred save tests can pass without testing anything. The import and reset cases, and the save left to the next frame, ignore what the save call returned, so they still pass if no save was queued or if it was written at once. The shared setup has a fatal check as well, but its failure does not stop the test that called it. Each save that a test requests directly on a deferring host should be proven to be waiting, with the save file untouched, before the test goes on. A failed setup should end the test. No existing check may be lost.

These tests pin down two promises: a save on a deferring host is queued rather than written, and certain events drop the queued save. The second promise is negative, because it says that something does not appear in the save file. A negative check means something only if the thing that must not appear was really pending. In several places the present tests never establish that.

The import case shows the problem. It sets `Yabou` to 78, runs `call Save.SaveGame` and discards the answer, then imports a text with `Yabou` 77 and checks that the file equals that text before and after `RunDeferred()`. Suppose `SaveGame` refuses and the call answers "false". No task exists, the import writes its text, `RunDeferred()` has no save to run, and both comparisons hold. The test passes although no queued save was ever dropped. With the new lines, "false" does not match the expected "true", and the test stops before the import.

The save left to the next frame has the opposite hole. It sets `Yabou` to 80, saves, takes the expected text and runs `frame 0.1`, after which the file must equal that text. If the save were written at once, the file would already hold the record with 80, the frame would have nothing to do, and the comparison would still pass. With the new lines, the file is read before and after the save call. The first read gives the text with `Yabou` 79, the second would give the one with 80, and the mismatch fails the test at the point where the behaviour is wrong.

Both holes close with the same three facts: the call answers "true", the task queue has deferred work, and the save file is what it was before the call. I put them in one helper, `QueueSave`, next to `DeferringGame`. Repeating three checks at seven calls would be noisy, and it would be easy to leave one out of the next test. The two existing places that compare the answer with "true" in the replacement test, and the one in the failed write test, keep that check because the helper makes it.

Reading the file inside the helper needs some care. The fixture's `SaveFile()` returns a reference obtained by indexing the in-memory store, so calling it for a missing file creates an empty entry. The last part of the drop test runs after a reset, when no save exists, and ends by checking that `SaveExists()` is false. A helper built on `SaveFile()` would break that check by itself. I therefore use the store's `Read`, which returns an optional, so a missing file compares equal to a missing file. This needs the `<optional>` header.

The other weakness is in how GoogleTest treats fatal checks. An `ASSERT_` macro in a helper returns from that helper only, and the calling test carries on. `DeferringGame` asserts that a save exists and only then turns deferring on, so if that assertion fails, the caller continues on a host that does not defer and produces a string of misleading failures. Wrapping the calls to both helpers in `ASSERT_NO_FATAL_FAILURE` makes a failed precondition end the test. Having the helpers return a bool would also work, but it would need another check at each call and would say less. A short comment above the helpers tells the next author about this.

The reset case needs its own preconditions. It only checks that no save exists at the end, which would also hold if there had been no save to begin with. I assert that one exists before the reset, and I check that it is gone straight after the reset as well as after the deferred work. If the file is there at the end, the two checks show whether the reset left it or the queued copy brought it back. I also check that `Yabou` is 77 after `continue`, which shows that the game goes on from the import and not from the replaced record with 78.

For the process that ends with a save waiting, I split the script so that the save goes through the helper and `restart` follows on its own line. The order of commands stays the same, and the existing expectation that exactly one task runs still holds, since the helper adds no deferred work beyond the save itself.

In the failed write test, the message containing "存档失败" is supposed to come from the task. At present its presence is checked only after `RunDeferred()`, so an earlier message would satisfy it too. I add the opposite check just before the task runs. I look for that text only and do not require an empty pop-up, because another message could legitimately be open at that point.

I leave the count returned by `RunDeferred()` unchecked after the import and the reset. Either operation probably reloads the screen, and whether the stale task is still in the queue by then is a detail that the tests need not fix. What matters there is the state of the file. Nothing in the program changes, so everything added describes behaviour that the save interface already documents: true means queued, and the write happens after the frame.

@@ -3,6 +3,7 @@
 // at once would have written.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"left over", "completion"}));
 }
 
+// A fatal check in the helpers below returns from the helper only: the tests call them through
+// ASSERT_NO_FATAL_FAILURE, so that none goes on without what it is about.
+
+// Saves the record and checks that the save waits for the host: it is queued, and the save file
+// is as it was. The file may be missing, so it is read from the store: TestGame::SaveFile would
+// create it.
+void QueueSave(TestGame& g) {
+  const std::optional<std::string> before = g.rp.files.Read(Save::kSavePath);
+  ASSERT_EQ(g.Run("call Save.SaveGame"), "true");
+  ASSERT_TRUE(g.rp.tasks.HasDeferred());
+  ASSERT_EQ(g.rp.files.Read(Save::kSavePath), before);
+}
+
 // A game saved once at once, then run by a host that defers.
 void DeferringGame(TestGame& g) {
   g.Script("newgame\nset GameStage 2\nset Yabou 77\nframe 1 5");
@@ -52,7 +66,7 @@
 
 TEST(DeferredSave, TheTaskWritesTheRecordAsTheFrameLeftIt) {
   TestGame g;
-  DeferringGame(g);
+  ASSERT_NO_FATAL_FAILURE(DeferringGame(g));
   const std::string before = g.SaveFile();
   g.Run("set Yabou 78");
   g.Run("frame 1 5");  // the auto-save's frame
@@ -73,11 +87,11 @@
 
 TEST(DeferredSave, ALaterSaveReplacesTheQueuedOne) {
   TestGame g;
-  DeferringGame(g);
+  ASSERT_NO_FATAL_FAILURE(DeferringGame(g));
   g.Run("set Yabou 78");
-  EXPECT_EQ(g.Run("call Save.SaveGame"), "true");
+  ASSERT_NO_FATAL_FAILURE(QueueSave(g));
   g.Run("set Yabou 79");
-  EXPECT_EQ(g.Run("call Save.SaveGame"), "true");
+  ASSERT_NO_FATAL_FAILURE(QueueSave(g));
   const std::string newest = g.s().save.OutPutSaveCloud();
   const int calls = g.rp.files.calls;
   EXPECT_EQ(g.rp.tasks.RunDeferred(), 1);
@@ -85,7 +99,7 @@
   EXPECT_EQ(g.SaveFile(), newest);
   // Left to the next frame, a queued save is written when it drains.
   g.Run("set Yabou 80");
-  g.Run("call Save.SaveGame");
+  ASSERT_NO_FATAL_FAILURE(QueueSave(g));
   const std::string queued = g.s().save.OutPutSaveCloud();
   g.Run("frame 0.1");
   EXPECT_EQ(g.SaveFile(), queued);
@@ -93,34 +107,41 @@
 
 TEST(DeferredSave, WhatReplacesTheRecordDropsTheQueuedSave) {
   TestGame g;
-  DeferringGame(g);
+  ASSERT_NO_FATAL_FAILURE(DeferringGame(g));
   const std::string text = g.s().save.OutPutSaveCloud();  // Yabou 77
   // An import writes at once; the queued save of the replaced record never follows it.
   g.Run("set Yabou 78");
-  g.Run("call Save.SaveGame");
+  ASSERT_NO_FATAL_FAILURE(QueueSave(g));
   g.Run("loadtext " + game::DumpJson(game::Json(text)));
   EXPECT_EQ(g.SaveFile(), text);
   g.rp.tasks.RunDeferred();
   EXPECT_EQ(g.SaveFile(), text);
   // A reset moves the save aside; the queued copy of the cleared record is not written back.
   g.Run("continue");
-  g.Run("call Save.SaveGame");
+  EXPECT_EQ(g.d().Yabou, 77);  // the import's game, not the replaced one
+  ASSERT_TRUE(g.s().save.SaveExists());
+  ASSERT_NO_FATAL_FAILURE(QueueSave(g));
   g.Run("call Save.ReSetData");
+  EXPECT_FALSE(g.s().save.SaveExists());  // gone by the reset itself
   g.rp.tasks.RunDeferred();
   EXPECT_FALSE(g.s().save.SaveExists());
   // A task outliving its screen (a new process) touches nothing.
-  g.Script("newgame\nset GameStage 2\ncall Save.SaveGame\nrestart");
+  g.Script("newgame\nset GameStage 2");
+  ASSERT_NO_FATAL_FAILURE(QueueSave(g));
+  g.Run("restart");
   EXPECT_EQ(g.rp.tasks.RunDeferred(), 1);
   EXPECT_FALSE(g.s().save.SaveExists());
 }
 
 TEST(DeferredSave, AFailedWriteInTheTaskKeepsThePreviousSaveAndSaysSo) {
   TestGame g;
-  DeferringGame(g);
+  ASSERT_NO_FATAL_FAILURE(DeferringGame(g));
   const std::string good = g.SaveFile();
   g.rp.files.fail_writes = true;
   g.Run("set Yabou 78");
-  EXPECT_EQ(g.Run("call Save.SaveGame"), "true");  // queued
+  ASSERT_NO_FATAL_FAILURE(QueueSave(g));
+  // The failure is the task's to report: nothing is said before it runs.
+  EXPECT_EQ(g.Popup().find("存档失败"), std::string::npos) << g.Popup();
   g.rp.tasks.RunDeferred();
   EXPECT_EQ(g.SaveFile(), good);
   EXPECT_NE(g.Popup().find("存档失败"), std::string::npos) << g.Popup();
